The overlay window claims things the mixer has not done. If the mixer refuses to start a layer, the play buttons still show Stop as though the video were running. When a synced pair loops, a layer the user had paused starts again while its button still offers Play. A capture that cannot start is announced as being saved, and Stop Capture reports a finished capture even when none was under way. The play buttons and the capture text should reflect what the mixer reports, so that users can trust them and do not lose a capture unnoticed.

Two of the answers the mixer gives to this window's requests matter here. VLStart returns 1 when the layer plays and 0 when it cannot, and StartCapture returns 1 when the capture started. Form_Load already respects the first of these, because it stores the result of VLStart in leftStatus and rightStatus and draws the single buttons from them. The other places that start a layer or a capture discard the answer and assume success. That assumption is the common cause of the false Stop pictures and the false saving text that the task describes.

toggleLayer shows the simplest case. When status is not 1, it calls VLStart, shows the Stop picture and sets status to 1, whatever came back. Suppose status is 0 and VLStart returns 0. Today the button shows Stop and status is 1, so the next click calls VLPause on a layer that never ran and only then brings Play back. With the result stored in status, the button keeps Play, status stays 0, and the next click simply tries to start the layer again.

The start branch of Both_play_stop_Click has the same flaw twice, since it writes 1 into both statuses without looking at VLStart. It also shows Stop on the joint button before the mixer has been asked to start either layer. I want each status to come from its own VLStart call and each single button to be drawn from that status. The joint button has to be drawn last, because its picture depends on both results.

That raises the question of what the joint button shows when only one layer starts. I choose Stop while at least one layer plays, because there is then something to stop and the stop branch handles both layers anyway. Play appears only when neither layer started. Requiring both to play would leave a running layer that the joint button could only restart from the beginning.

The same rule belongs in Form_Load. It draws the single buttons from the returned values but passes a constant true for Both_play_stop. If neither video can be played, both single buttons offer Play while the joint one offers Stop, and the first joint click is spent on stopping nothing. With one layer playing, the joint button still shows Stop, as it does today.

toggleLayer deliberately leaves the joint button alone when a single layer is toggled, and its comment says so. I keep that. The joint picture is drawn from the two statuses only where both layers are started together: at load, on the joint start and on a synced loop. Letting it follow every single toggle would change what a joint click means after one layer is paused, and that is a separate decision.

vmx_Complete is the subtler case, because it goes wrong even when the mixer refuses nothing. Its comment says that the statuses can stay as they are since the layers go on playing. That holds for the layer that just ended, but in sync mode both layers are restarted, and the other one may have been paused by the user.

Take sync marks of 2000 ms on the left and 5000 ms on the right, with the left layer paused so that leftStatus is 0. When the right layer ends, it is sought to 3000 and the left one to 0, and both start. Today leftStatus remains 0 and the left button still offers Play over a running video. A click on it calls VLStart again instead of pausing, so the user needs two clicks to halt the layer. Under the new lines leftStatus becomes 1, the button shows Stop, and the first click pauses.

An alternative would be to leave a paused layer paused when its partner loops. I decide against it because the function states its intent plainly: both restart with the offset they had at Set Sync, whichever layer ended. Keeping that rule and correcting the buttons is the smaller change, and the order of seeks and starts sent to the mixer stays the same.

Without sync, only the finished layer restarts, and a refused restart should show on that layer's own button. I pick the status and button by comparing LayerID with leftLayerId and still pass LayerID itself to VLSeek and VLStart. Anything other than the left id is treated as the right layer, which is sound because Complete names a layer of this mixer and the window probably adds just the two.

For the capture, SaveOverlay_Click ignores the result of StartCapture and always writes "Saving In Progress...Click Stop Capture to End". With an unwritable target, for example, StartCapture presumably returns 0, and the user then waits for a file that is not being written. I compare the result with 1 and otherwise show "The capture could not be started." in the same label. A message box would also work, but CaptureStatus is where this window already reports on captures, and playback can carry on undisturbed.

That alone would leave Stop_Click contradicting the failure, since it writes "Your Capture is Complete!" unconditionally. It needs to know whether a capture was under way, and the class has no member for that. Adding one would mean changing the header, so I read the label back and compare it with the running text. This follows a habit of the window, which already treats button pictures as state. The texts become named constants so that the writer and the reader cannot drift apart. StopCapture is still called every time, because the mixer documents it as harmless with none running.

One combination still has to be checked in the mixer: pressing Start Capture while an earlier capture runs. If the second start were refused and the first went on, the label would show the refusal, although Stop Capture would still finish the first file. I prefer not to stop the earlier capture on a refusal, because that would cut short a recording the user may want.

Tests can install a stand-in mixer through mixerFactory and let VLStart and StartCapture return 0 on demand. They should pin that a refused single start leaves the status at 0 with the Play picture, that the joint button shows Stop with one layer running and Play with none, and that a synced Complete after pausing the left layer sets leftStatus to 1. For captures, they should check the refusal text, that a following Stop_Click leaves it in place, and that a successful start and stop still give the two existing texts. Unless a synced loop has restarted a paused layer, a mixer that answers 1 throughout should receive the same calls in the same order as before.

@@ -27,6 +27,11 @@
 // The mixer's design size: layer places and sizes are counted in these units, 720 x 480 filling
 // the mixer whatever its size in pixels.
 constexpr double kMixerDesignWidth = 720, kMixerDesignHeight = 480;
+// The texts of CaptureStatus. The running one is state as well: Stop_Click reads it back to tell
+// whether a capture was under way, so it is set only when the mixer reports a started capture.
+const QString kCaptureRunning = QStringLiteral("Saving In Progress...Click Stop Capture to End");
+const QString kCaptureRefused = QStringLiteral("The capture could not be started.");
+const QString kCaptureComplete = QStringLiteral("Your Capture is Complete!");
 
 QScrollBar* scrollBar(QWidget* parent, const QString& name, Qt::Orientation way, int min, int max, long left, long top,
                       long width, long height)
@@ -215,7 +220,9 @@
     vl2speed->setText(layerRateText(rightRate));
     showStatus(leftstatus, leftStatus == 1);
     showStatus(rightstatus, rightStatus == 1);
-    showStatus(Both_play_stop, true);
+    // The joint button offers Stop while at least one layer plays. With neither playing there is
+    // nothing to stop, and its first click should start them.
+    showStatus(Both_play_stop, leftStatus == 1 || rightStatus == 1);
     syncOn = 0;
     leftSize = rightSize = LayerSize{720, 480};
 }
@@ -241,9 +248,10 @@
         status = 0;
         showStatus(control, false);
     } else {
-        vmx->VLStart(layer);
-        showStatus(control, true);
-        status = 1;
+        // The mixer may refuse, as for a video it could not open: the button then goes on
+        // offering Play, and the next click tries again.
+        status = vmx->VLStart(layer);
+        showStatus(control, status == 1);
     }
 }
 
@@ -414,31 +422,35 @@
         rightStatus = 0;
         return;
     }
-    // Both start from their beginnings.
-    showStatus(Both_play_stop, true);
+    // Both start from their beginnings. Each status is what VLStart returns, so a layer the mixer
+    // cannot play keeps its Play picture.
     // Only a layer marked as playing needs stopping before it is sent back to 0.
     if (rightStatus == 1)
         vmx->VLStop(rightLayerId);
-    rightStatus = 1;
-    showStatus(rightstatus, true);
     vmx->VLSeek(rightLayerId, 0);
-    vmx->VLStart(rightLayerId);
+    rightStatus = vmx->VLStart(rightLayerId);
+    showStatus(rightstatus, rightStatus == 1);
     if (leftStatus == 1)
         vmx->VLStop(leftLayerId);
     vmx->VLSeek(leftLayerId, 0);
-    vmx->VLStart(leftLayerId);
-    showStatus(leftstatus, true);
-    leftStatus = 1;
-}
-
-// Keeps playback looping. The statuses and pictures stay as they are, since the layers go on
-// playing.
+    leftStatus = vmx->VLStart(leftLayerId);
+    showStatus(leftstatus, leftStatus == 1);
+    // Drawn last, as it depends on both results: one running layer is enough to offer Stop.
+    showStatus(Both_play_stop, leftStatus == 1 || rightStatus == 1);
+}
+
+// Keeps playback looping. The statuses and pictures are set again from what VLStart returns: a
+// restart can be refused, and a synced one also starts a layer that the user had paused.
 void overlayplayer::vmx_Complete(long LayerID)
 {
     if (syncOn != -1) {
-        // Without sync the finished layer loops by itself.
+        // Without sync the finished layer loops by itself, and only its own button is redrawn;
+        // the joint button keeps its picture, as in toggleLayer.
+        const bool isLeft = LayerID == leftLayerId;
+        long& status = isLeft ? leftStatus : rightStatus;
         vmx->VLSeek(LayerID, 0);
-        vmx->VLStart(LayerID);
+        status = vmx->VLStart(LayerID);
+        showStatus(isLeft ? leftstatus : rightstatus, status == 1);
         return;
     }
     // Both restart with the offset they had at Set Sync, whichever layer ended.
@@ -450,8 +462,13 @@
     vmx->VLStop(later);
     vmx->VLSeek(later, std::abs(syncRightMs - syncLeftMs));
     vmx->VLSeek(other, 0);
-    vmx->VLStart(leftLayerId);
-    vmx->VLStart(rightLayerId);
+    leftStatus = vmx->VLStart(leftLayerId);
+    rightStatus = vmx->VLStart(rightLayerId);
+    // Both layers were started here, so all three buttons are redrawn. Otherwise a layer paused
+    // before the loop would play on under a button that still offers Play.
+    showStatus(leftstatus, leftStatus == 1);
+    showStatus(rightstatus, rightStatus == 1);
+    showStatus(Both_play_stop, leftStatus == 1 || rightStatus == 1);
 }
 
 void overlayplayer::SaveOverlay_Click()
@@ -466,14 +483,21 @@
     // running. Without it, a click during playback would stop them just before the capture begins.
     showStatus(Both_play_stop, false);
     Both_play_stop_Click();
-    vmx->StartCapture(file);
-    CaptureStatus->setText("Saving In Progress...Click Stop Capture to End");
+    // Any value but 1 means that nothing is being written. The layers play on all the same; only
+    // the text tells the user that there will be no file.
+    const bool started = vmx->StartCapture(file) == 1;
+    CaptureStatus->setText(started ? kCaptureRunning : kCaptureRefused);
 }
 
 void overlayplayer::Stop_Click()
 {
+    // The mixer is told in any case, which is harmless with no capture running. The text changes
+    // only when a capture was under way, so a refused start stays readable and nothing is called
+    // complete that never began.
+    const bool wasRunning = CaptureStatus->text() == kCaptureRunning;
     vmx->StopCapture();
-    CaptureStatus->setText("Your Capture is Complete!");
+    if (wasRunning)
+        CaptureStatus->setText(kCaptureComplete);
 }
 
 void overlayplayer::exit_form_Click()
